The database URL parser spells out the same operation again and again: find a separator, take what precedes it, and take what follows it or nothing. The port, password, path, query and option code each write this in a slightly different form, with their own position checks and, for the port, an extra flag. A reader has to verify every variant separately. Express the splitting at a first separator character once and use it in those places. Accepted URLs, resulting settings, failure texts and the order of the checks must stay as they are.

The parser is mostly a sequence of splits at the first occurrence of one character: `#`, `?` and `/` in the URL, `:` in the user information and in the host, `&` and `=` in the query. Each split is written by hand with `find`, a comparison against `npos` and one or two `substr` calls. The forms differ: some use an `if` with an initializer, some a conditional expression, and some an `if` block around the tail. None of them is wrong, but each has to be read closely to see that it does the same thing as the others.

The differences suggest distinctions that do not exist. In `splitHostPort`, `hasPort` records that a colon was seen, yet its use is `hasPort && !port.empty()`. `port` only receives text where the flag is set as well, so `!port.empty()` alone gives the same answer. The comment above that condition already says that a colon with nothing after it counts as no port.

The password has a similar false distinction. The present code decodes and assigns it only when the user information contains a colon. `Config::password` is a plain `std::string` without an initializer, so it starts empty. Decoding an empty view succeeds and yields an empty string, and assigning that to a fresh `Config` changes nothing. The branch on the colon can therefore go, and the failure for bad percent-encoding still arises only when there is password text to decode.

That settles the shape of the helper. I first consider returning a third value that says whether the separator was found, but no call site needs it: the port, the password, the path, the query and an option's value all treat a missing separator like an empty tail. So `cut` returns a `std::pair` of views, with the whole text and an empty view when the separator is absent. Its comment states this, because a later caller that does need the distinction must know that the helper does not make it.

Some splits stay as they are. The user information ends at the last `@`, so that an unencoded `@` in a password still parses, and a helper for the first occurrence would be wrong there. The bracketed host is also different: the text after the bracket must begin with a colon or the URL is refused, and that check gives its own message. Forcing either case into `cut` would need parameters that the other callers have no use for.

The path needs the most care, because its representation changes. Today `path` keeps its leading slash, the check looks for any character other than a slash, and `substr(1)` drops the slash before decoding. With `cut` the slash belongs to neither part, so `path` begins right after it and is decoded whole. The check still holds: a missing path, a single slash and a run of slashes all leave a view without any other character, so they are refused with the same text. For `//shop` the present code decodes `/shop`, and the new code does too. The comment that explains `substr(1)` becomes false and has to be rewritten.

As an example I take `postgres://app@db:/shop`. Under the present lines the slash splits the remaining text into `app@db:` and `/shop`. The information `app` has no colon, so the password is skipped. The host text `db:` sets `hasPort` with an empty `port`, so the default applies, and the database name is `shop`. Under the new lines the parts are `app@db:` and `shop`, the password is assigned an empty string, and `cut` yields `db` and an empty `port`. The resulting settings are the same.

For the query I take `sslmode=disable&application_name`. At present the first pass finds `&` at index 15, takes `sslmode=disable` and leaves `application_name`. The second pass finds no `&`, clears `query`, and gives the option an empty value because it has no `=`. With `cut`, the first pass assigns `sslmode=disable` to `pair` and `application_name` to `query`, and the second leaves `query` empty, which ends the loop. The value is again an empty view. `std::tie` is safe here although `query` is both argument and target, because `cut` takes its argument by value and returns its result before the assignment happens.

The views still point into the caller's text, so nothing is copied earlier than before and no lifetime changes. `std::tie` needs `<tuple>`, and I include `<utility>` directly for `std::pair`. The signature of `parseDatabaseURL` is untouched, so the benchmark, the database setup and the tests that call it are unaffected.

The behaviour is meant to be identical, so the existing URL tests should pass unchanged. The cases most worth pinning down are those where a separator is missing or has nothing behind it: `app@db` against `app:@db`, `db` against `db:`, a bare `application_name` against `application_name=`, and a query with a trailing `&`. A path of `/a/b` and one made only of slashes cover the changed path handling. A password containing a second colon confirms that the split happens at the first one.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace platform::pg {
 namespace {
@@ -82,10 +84,17 @@
     return v;
 }
 
+// Splits at the first `sep`, which belongs to neither part. Without one the second part is empty:
+// no caller here tells a missing separator from one with nothing behind it.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Host and port of the authority; brackets hold an IPv6 address.
 std::optional<std::string> splitHostPort(std::string_view hp, Config& cfg) {
     std::string_view host, port;
-    bool hasPort = false;
     if (!hp.empty() && hp.front() == '[') {
         size_t close = hp.find(']');
         if (close == std::string_view::npos) return failure("unclosed '[' in the host");
@@ -96,21 +105,15 @@
         if (!after.empty()) {
             if (after.front() != ':') return failure("unexpected text after the bracketed host");
             port = after.substr(1);
-            hasPort = true;
         }
         if (host.empty()) return failure("empty bracketed host");
     } else {
         // The first colon splits, so an IPv6 address without brackets is refused: "::1" leaves the
         // port ":1", which is not all digits.
-        size_t colon = hp.find(':');
-        host = hp.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = hp.substr(colon + 1);
-            hasPort = true;
-        }
+        std::tie(host, port) = cut(hp, ':');
     }
     // A colon with nothing after it counts as no port and takes the default.
-    if (hasPort && !port.empty()) {
+    if (!port.empty()) {
         // A port that is not a number can only fail later, at every request;
         // refusing it here stops startup with a clear message instead.
         if (!allDigits(port) || port.size() > 5) return failure("the port is not a number");
@@ -145,15 +148,9 @@
     // The fragment goes before the query is looked for, so a '?' behind '#' is not taken for
     // options. A raw '#', '?' or '/' in a password also cuts here or below and has to be
     // percent-encoded.
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    if (size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    rest = cut(rest, '#').first;
+    auto [target, query] = cut(rest, '?');
+    auto [authority, path] = cut(target, '/');
 
     Config cfg;
     // The last '@' ends the user information, so an unencoded '@' in a
@@ -162,37 +159,35 @@
         std::string_view info = authority.substr(0, at);
         authority = authority.substr(at + 1);
         // Only the first colon separates, so later ones belong to the password.
-        size_t colon = info.find(':');
-        auto user = decode(info.substr(0, colon), false);
+        auto [rawUser, rawPassword] = cut(info, ':');
+        auto user = decode(rawUser, false);
         if (!user) return failure("bad percent-encoding in the user name");
         if (!user->empty()) cfg.user = std::move(*user);
-        if (colon != std::string_view::npos) {
-            auto password = decode(info.substr(colon + 1), false);
-            if (!password) return failure("bad percent-encoding in the password");
-            cfg.password = std::move(*password);
-        }
+        // Without a colon this sets the empty password, which is also the default.
+        auto password = decode(rawPassword, false);
+        if (!password) return failure("bad percent-encoding in the password");
+        cfg.password = std::move(*password);
     }
     // A value here is the failure text; nullopt means host and port were set.
     if (auto err = splitHostPort(authority, cfg)) return std::move(*err);
 
-    // Also true for an empty path, so substr(1) below has a character to drop. Only that one slash
-    // goes: "/a/b" names the database "a/b".
+    // The path starts behind the slash that ended the authority, and only that one slash is gone:
+    // "/a/b" names the database "a/b". The test is also true for an empty path.
     if (path.find_first_not_of('/') == std::string_view::npos) return failure("no database name in the path");
-    auto dbname = decode(path.substr(1), false);
+    auto dbname = decode(path, false);
     if (!dbname) return failure("bad percent-encoding in the database name");
     cfg.dbname = std::move(*dbname);
 
     cfg.sslmode = "require";
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        std::string_view pair;
+        std::tie(pair, query) = cut(query, '&');
         if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        auto key = decode(pair.substr(0, eq), true);
+        auto [rawKey, rawValue] = cut(pair, '=');
+        auto key = decode(rawKey, true);
         // An option without '=' has an empty value, so a bare "sslmode" is refused below while a
         // bare "application_name" sets an empty name.
-        auto value = decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+        auto value = decode(rawValue, true);
         if (!key || !value) return failure("bad percent-encoding in an option");
         if (*key == "sslmode") {
             const std::string& m = *value;
